RemoveTree, and with it every TempDir, silently leaves files behind when a test has taken write, read or search permission away from a folder in the tree. The contents of such a folder cannot be deleted, so the folder and its parents stay too. The same happens when a thread or child process adds an entry while the removal is running. Trees with such folders should be removed completely, and a brief late write should not leave the tree behind. Whatever still cannot be removed should be named on stderr with the reason, in a short list. A missing tree stays silent, and link targets stay untouched.

RemoveTree currently hands the whole job to nftw with FTW_DEPTH and FTW_PHYS, and RemoveEntry calls remove on each path. RemoveEntry ignores the result of remove and always returns 0. That is right for keeping the walk going, but it also means that nobody learns about a failure. The destructor of TempDir only calls RemoveTree, so a temporary folder inherits both the strengths and the gaps of this walk.

The first gap is permissions. Deleting a name needs write and search permission on the folder that holds it, and listing a folder needs read permission. A test that checks how the program handles a closed folder takes exactly these bits away. If such a test ends early, or simply forgets to restore the mode, the walk meets a folder whose contents it cannot delete.

Take a TempDir at t0 with a folder locked of mode 0500 that holds a file f, in a process that does not run as root. Today remove fails on locked/f with EACCES. It then fails on locked with ENOTEMPTY, and on t0 for the same reason. All three stay on disk and nothing is printed. With the new code locked first gets mode 0700, then f is unlinked, and then locked and t0 are removed by rmdir.

The second gap is timing. The walk visits each folder once. Suppose a folder q holds a, and a thread that is still running writes b after the names of q have been read. Today a goes, remove fails on q because b is there, and both q and b stay. In the new code the first rmdir fails with ENOTEMPTY, the second round reads b and unlinks it, and the next rmdir succeeds.

I consider keeping nftw and opening the folders in an earlier pass. That does not work well for a folder without read permission. nftw reports such a folder as unreadable and does not descend into it, so a closed folder inside a closed folder would need one pass per level. The mode has to be changed before the folder is listed, and a small recursive walk of our own gives me that order directly. RemoveEntry and the ftw.h include then have no further use.

The walk lives in a class, TreeRemover, because the recursion needs one place to collect what stays. Remove calls lstat and decides between unlink and RemoveFolder. Using lstat instead of stat keeps the property that FTW_PHYS provides today: a symbolic link is removed as a link, and its target survives. It also matters for chmod, which follows links, so I call it only on something that lstat has identified as a folder.

RemoveFolder adds the owner's bits only when one of them is missing, and it keeps the other mode bits. I do not check the result of chmod. If it fails, for example because another user owns the folder, the following calls fail as well and give the reason. A folder that cannot be removed in the end may keep the wider mode, which I accept because its owner asked for its deletion. The folder above the given path is not part of the tree, so its mode is left alone.

RemoveFolder reads all the names and closes the directory stream before it descends. Holding one stream per level would use up file descriptors in a deep tree, whereas nftw is limited to 32 today. Reading first also means that I never delete from a folder while I am still iterating over it. The price is a vector of names for each level, which is small for test trees.

The repetition needs a limit, because a writer that never stops would otherwise keep a destructor busy forever. Three rounds are enough for a last file or two from something that is shutting down. A further round happens only if the names could be read, nothing inside was noted as staying, and rmdir says that the folder is not empty. An entry that cannot be deleted therefore ends the work on its folder at once, and the rounds of nested folders do not multiply.

For the diagnosis I want the cause and not its consequences. If f cannot be deleted, every folder above it stays too, and naming them all would bury the useful line. So RemoveFolder returns without noting itself when an entry below it has been noted. If the folder could not be read, the error from reading is noted in preference to the ENOTEMPTY from rmdir, because it tells the developer more.

ENOENT is never noted. It covers the documented case that the tree is missing, and also the case that somebody else deletes an entry between the listing and the unlink. In both cases nothing is left, so silence is correct. The messages go to stderr and not through KEL_Report, since a ReportCapture may be installed at that moment and a test that counts reports must not see one from its own cleanup. At most five entries are named, followed by a count of the others.

ListDir contains the same opendir and readdir loop that the walk needs, so I move that loop into ReadNames and let both use it. ReadNames returns an error number, which ListDir ignores. Its callers compare the result with an empty vector or call empty on it, and an unreadable folder must go on giving an empty list. The sort stays in ListDir, because the order of deletion does not matter. The errno reset before each readdir is needed to tell the end of the folder from a failure.

The signature of RemoveTree does not change, so the monitor and safety tests that call it directly compile as before and gain the same behaviour. The test main probably removes the process root through it as well, which I still have to check. The code uses no static objects that need destruction, so a call from an exit handler is safe in that respect.

Tests should pin down a folder of mode 0500 with a file in it, a folder of mode 0000 inside another one of mode 0000, and a link to a folder outside the tree whose contents must survive. After each removal the parent should list as empty. A missing path should print nothing. The permission cases prove nothing when the tests run as root, because root ignores these bits, so they should be skipped there. The late write depends on timing, and I would not build a test on it.

@@ -1,7 +1,8 @@
 /*
  * Supplies the file, process and report helpers the tests share. Temporary folders hang below one
  * root that the test main sets before any test runs; each TempDir takes the next number below it
- * and removes its tree when destroyed. ReportCapture registers itself as the context of the
+ * and removes its tree when destroyed, including folders that a test has closed to its own user.
+ * What cannot be removed is named on stderr. ReportCapture registers itself as the context of the
  * process's error callback, and its mutex guards the list that the callback fills and the queries
  * read.
  */
@@ -9,7 +10,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,13 +32,6 @@
 // Empty until SetProcessTempRoot is called, so a TempDir must not be constructed before that, for
 // example as a global.
 std::string g_root;
-
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
-  ::remove(path);
-  // A non-zero value would stop the walk, so an entry that cannot be removed does not keep the
-  // rest from being tried.
-  return 0;
-}
 
 // Unlike a parents-only helper this makes the last component too: /a/b gives /a, then /a/b when i
 // reaches the size.
@@ -50,27 +44,116 @@
     if (i < path.size()) cur += path[i];
   }
 }
+
+// Appends the names in a folder, without "." and "..", in the order readdir gives them. Returns 0
+// or the errno of the call that failed; names read before a failure stay in the list.
+int ReadNames(const std::string& path, std::vector<std::string>* names) {
+  DIR* d = ::opendir(path.c_str());
+  if (!d) return errno;
+  int error = 0;
+  for (;;) {
+    // readdir gives null at the end and on an error; only the error sets errno.
+    errno = 0;
+    const struct dirent* e = ::readdir(d);
+    if (!e) {
+      error = errno;
+      break;
+    }
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  ::closedir(d);
+  return error;
+}
+
+// How often a folder is emptied when new entries keep appearing in it. The limit keeps a writer
+// that never stops from holding up the removal forever.
+constexpr int kEmptyingRounds = 3;
+
+// How many entries RemoveTree names before it only counts the rest.
+constexpr size_t kNamedLeftovers = 5;
+
+// An entry that could not be removed, with the errno that tells why.
+struct Leftover {
+  std::string path;
+  int error;
+};
+
+// Removes one tree and collects what stays. An entry that cannot be removed does not keep the
+// rest from being tried.
+class TreeRemover {
+ public:
+  void Remove(const std::string& path) {
+    struct stat st;
+    // lstat does not follow links, so a link is removed itself and its target survives.
+    if (::lstat(path.c_str(), &st) != 0) {
+      Note(path, errno);
+    } else if (S_ISDIR(st.st_mode)) {
+      RemoveFolder(path, st.st_mode);
+    } else if (::unlink(path.c_str()) != 0) {
+      Note(path, errno);
+    }
+  }
+
+  const std::vector<Leftover>& leftovers() const { return leftovers_; }
+
+ private:
+  void RemoveFolder(const std::string& path, mode_t mode) {
+    // Listing a folder and deleting from it need all three owner bits. A failure shows in the
+    // calls below, which then give the reason.
+    if ((mode & S_IRWXU) != S_IRWXU) ::chmod(path.c_str(), (mode & 07777) | S_IRWXU);
+    for (int round = 1;; ++round) {
+      const size_t before = leftovers_.size();
+      // All names are read before the descent, so no directory stream stays open per level.
+      std::vector<std::string> names;
+      const int readError = ReadNames(path, &names);
+      for (const std::string& name : names) Remove(path + "/" + name);
+      if (::rmdir(path.c_str()) == 0) return;
+      const int error = errno;
+      // The folder stays because of an entry that is already noted, which is the better hint.
+      if (leftovers_.size() > before) return;
+      const bool refilled = readError == 0 && (error == ENOTEMPTY || error == EEXIST);
+      if (!refilled || round == kEmptyingRounds) {
+        Note(path, readError != 0 ? readError : error);
+        return;
+      }
+    }
+  }
+
+  void Note(const std::string& path, int error) {
+    // What is missing, from the start or because somebody else removed it, is not left over.
+    if (error != ENOENT) leftovers_.push_back({path, error});
+  }
+
+  std::vector<Leftover> leftovers_;
+};
 }  // namespace
 
 void SetProcessTempRoot(const std::string& root) { g_root = root; }
 
 const std::string& ProcessTempRoot() { return g_root; }
 
-// FTW_DEPTH visits the contents before their folder, which must be empty to be removed. FTW_PHYS
-// does not follow links, so a link's target outside the tree survives.
+// Leftovers go to stderr and not through KEL_Report, because a ReportCapture of the running test
+// would record them.
 void RemoveTree(const std::string& path) {
-  ::nftw(path.c_str(), RemoveEntry, 32, FTW_DEPTH | FTW_PHYS);
+  TreeRemover remover;
+  remover.Remove(path);
+  const std::vector<Leftover>& left = remover.leftovers();
+  const size_t named = std::min(left.size(), kNamedLeftovers);
+  for (size_t i = 0; i < named; ++i) {
+    std::fprintf(stderr, "RemoveTree: cannot remove %s: %s\n", left[i].path.c_str(),
+                 std::strerror(left[i].error));
+  }
+  if (left.size() > named) {
+    std::fprintf(stderr, "RemoveTree: %zu more not removed below %s\n", left.size() - named,
+                 path.c_str());
+  }
 }
 
 std::vector<std::string> ListDir(const std::string& path) {
   std::vector<std::string> out;
-  if (DIR* d = ::opendir(path.c_str())) {
-    while (struct dirent* e = ::readdir(d)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != "..") out.push_back(name);
-    }
-    ::closedir(d);
-  }
+  // The error is dropped on purpose: a folder that cannot be opened gives an empty list.
+  ReadNames(path, &out);
   // readdir promises no order; sorting makes results repeatable.
   std::sort(out.begin(), out.end());
   return out;
@@ -123,6 +206,8 @@
   MakeDirs(path_);
 }
 
+// A test may leave closed folders here, or a thread that is just writing its last file; RemoveTree
+// copes with both.
 TempDir::~TempDir() { RemoveTree(path_); }
 
 std::string TempDir::WriteFile(const std::string& relative, const std::string& content) const {
